The dialog tests answer the save dialog and the font dialog only by accepting them. Nothing checks that cancelling either one yields no answer, so a cancelled save could still hand back the proposed file unnoticed. Please cover cancelling for both dialogs.

The save dialog check ends by comparing `chosen.value_or("cancelled")` with `folder + "报价.mvx"`, and the font dialog check has its timer call `accept()`. Both therefore exercise only the path where the user agrees. `AskSaveFile` and `AskFont` return a `std::optional`, and their interfaces promise an empty one when the user cancels. The main window passes the answer of `AskSaveFile` straight on to the code that asked, so a path returned after a cancel would probably end in a file the user had declined to write.

The likely mistake is easy to picture. If `AskSaveFile` ignored how the dialog closed and simply read its selection, the accepted case would still give `folder + "报价.mvx"` and the present check would pass. With a cancelled dialog proposing `无标题`, the same mistake would return a path, and `QVERIFY(!chosen)` fails on it. The font dialog has the same trap: returning the initial font after a cancel looks harmless and satisfies the comparisons of the accepted case, whereas the new check expects no font at all.

I give each cancel its own slot instead of appending it to the accepting case, so that a failure names the behaviour that broke and an early return from one check does not hide the other. The dialogs are answered in the way the font check already uses: a zero-delay `QTimer::singleShot` casts the active modal widget to the expected dialog class, but then calls `reject()`. That slot is public in `QDialog` and, unlike `accept()`, needs no cast to the base class here.

The save request deliberately proposes a file name in a sandbox folder, because a dialog with nothing selected could give an empty answer for the wrong reason. The font request passes `CustomerListFont()` for the same purpose. A cancel check alone would also pass if no dialog ever opened, but the accepting cases beside it rule that out, since they need a real answer. The program itself needs no change.

@@ -211,6 +211,18 @@
     QCOMPARE(chosen.value_or("cancelled"), folder + "报价.mvx");
   }
 
+  void cancelledSaveDialogGivesNoPath() {
+    Sandbox sandbox;
+    QTimer::singleShot(0, [] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    QtFileDialogs dialogs(nullptr);
+    // The dialog proposes a file, which must not come back as the answer.
+    const std::optional<std::string> chosen =
+        dialogs.AskSaveFile({Gbk(u"保存"), "mvx", "Marvessa(*.mvx)|*.mvx", "无标题", sandbox.Dir()});
+    QVERIFY(!chosen);
+  }
+
   void fontDialogOpensOnTheFontItIsGiven() {
     QTimer::singleShot(0, [] {
       if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
@@ -231,6 +243,16 @@
     QCOMPARE(after.pixelSize(), before.pixelSize());
   }
 
+  void cancelledFontDialogGivesNoFont() {
+    QTimer::singleShot(0, [] {
+      if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    QtFontDialogs fonts(nullptr);
+    // Not even the font passed in comes back.
+    const std::optional<QFont> chosen = fonts.AskFont(CustomerListFont());
+    QVERIFY(!chosen);
+  }
+
   void fileDialogFiltersInQtForm() {
     // Pipe-separated pairs become Qt's ";;"-joined filters. A space is put before each
     // parenthesis, and the ';' between patterns becomes a space.
